WithRepairCommand recognises messages through raw search results: comparisons of `find` with `npos`, `rfind` at position 0 and a one-character `compare`. The check that a message begins with a component's name is spelled out twice, and the length of its ": " separator is a bare 2. A reader has to decode each condition before seeing which message it means, and a slip would attach the wrong repair command to an error. Make these conditions say what they test, with the separator defined in one place. The text returned for any message and targets must stay exactly as it is.

WithRepairCommand decides by looking at the message text, and each decision is currently written as position arithmetic. A missing "Suggest rebuild" is `find` equal to `npos`, an already present repair line is `find` not equal to `npos`, and a leading component name is `rfind` with position 0 compared with 0. A path that does not begin with a slash is `compare(0, 1, "/") != 0`. All of this is correct, but the first condition joins two opposite `npos` comparisons with an or, and that is easy to misread.

The component test has a second problem, because it exists twice: once on `message` and once on `path`. Both copies check for an empty component and build `t.component + ": "`. The copy on `path` then erases `t.component.size() + 2` characters, and the colon search after it erases `colon + 2`. Both 2s are the length of the ": " literal, but nothing ties them to it.

The copy on `path` can also never match. `path` is `message.substr(0, end)`, so if `path` begins with a component and ": ", `message` does too, and the earlier loop has already returned. I therefore drop that second loop instead of translating it, and leave a short comment that says why no target's name can remain there. The colon search still has work to do, since a message may begin with a name that belongs to no target, or the caller may pass no targets. The viewer does exactly that when it calls WithRepairCommand with the message only.

For the remaining tests I want small predicates in the anonymous namespace: Contains, StartsWith, and IsAbout for the component rule. The `starts_with` member of `std::string` would be the obvious choice, but it needs C++20, and the code here only shows C++17 features such as `if` with an initializer. `std::string_view` is available in C++17, so the predicates take views, and the message constants become views as well. The separator becomes kNameEnd, which supplies both the text to search for and the length to erase. Since C++17 has no `operator+` for a string and a view, IsAbout converts kNameEnd to `std::string` before joining it to the component.

Take the message "tabelle2: Suggest rebuild" with a target whose component is "tabelle2". Today `rfind("tabelle2: ", 0)` gives 0, so the function returns the message, the intro and `CommandOf(t)`. With IsAbout, the first 10 characters equal "tabelle2: " and the same return is taken. Now take "kunden: /data/kunden.mti cannot be opened for exclusive use. Suggest rebuild" with no targets. Here `end` is 24, `path` is "kunden: /data/kunden.mti" and `colon` is 6, so 8 characters are erased and "/data/kunden.mti" goes to MtiRepairCommand. The new lines compute 6 plus the size of kNameEnd, which is again 8.

The edge cases are short strings and empty names. If `path` is empty, `compare(0, 1, "/")` is nonzero today, and StartsWith returns false because an empty view is not "/", so the condition keeps its value. `substr(0, n)` on a view shorter than n simply gives the whole view, so a message shorter than the prefix does not match and does not throw. A target with an empty component must still match no message, even one that begins with ": ", and IsAbout keeps that check. A path such as "/data/a: b/x.mti" keeps its ": " because it begins with a slash.

Nothing changes for callers: the signature stays the same, and so does every returned text. The test for this function already compares returned messages with expected ones for a table of cases, so it should pass unchanged. The cases worth pinning there are a message that begins with a name unknown to the targets, an absolute path containing ": ", a component that is only the start of the name in the message, and a message that already carries a repair line. Some of these are probably present already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/update/repair_hint.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace gl::app::update {
 namespace {
@@ -20,8 +21,27 @@
   return ec ? path : p.lexically_normal().string();
 }
 
-constexpr const char* kSuggestRebuild = "Suggest rebuild";
-constexpr const char* kOpenFailure = " cannot be opened for exclusive use.";
+constexpr std::string_view kSuggestRebuild = "Suggest rebuild";
+constexpr std::string_view kOpenFailure = " cannot be opened for exclusive use.";
+// Begins the line that WithRepairCommand adds: a message that has it names
+// its repair already.
+constexpr std::string_view kRepairNamed = "\nTo repair ";
+// Stands between a component's name and the rest of its message.
+constexpr std::string_view kNameEnd = ": ";
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the message begins with the name of the target's component
+// ("tabelle2: ..."). A target without a component name matches no message.
+bool IsAbout(const std::string& message, const RepairTarget& t) {
+  return !t.component.empty() && StartsWith(message, t.component + std::string(kNameEnd));
+}
 
 std::string CommandOf(const RepairTarget& t) {
   return t.mtiPath.empty() ? EdbRepairCommand(t.edbFile, t.edbTable) : MtiRepairCommand(t.mtiPath);
@@ -39,17 +59,16 @@
   const std::string intro = "\nTo repair the table, run: ";
   // A message that names its repair already (the update's, shown again by
   // the window) keeps the one it has.
-  if (message.find(kSuggestRebuild) == std::string::npos || message.find("\nTo repair ") != std::string::npos)
-    return message;
+  if (!Contains(message, kSuggestRebuild) || Contains(message, kRepairNamed)) return message;
   for (const RepairTarget& t : targets)
-    if (!t.component.empty() && message.rfind(t.component + ": ", 0) == 0) return message + intro + CommandOf(t);
+    if (IsAbout(message, t)) return message + intro + CommandOf(t);
   // An open failure names the structure file, after the component's name.
   if (const size_t end = message.find(kOpenFailure); end != std::string::npos) {
     std::string path = message.substr(0, end);
-    for (const RepairTarget& t : targets)
-      if (!t.component.empty() && path.rfind(t.component + ": ", 0) == 0) path.erase(0, t.component.size() + 2);
-    if (const size_t colon = path.find(": "); colon != std::string::npos && path.compare(0, 1, "/") != 0)
-      path.erase(0, colon + 2);
+    // A name left here is that of no target: the loop above has returned for
+    // those.
+    if (const size_t colon = path.find(kNameEnd); colon != std::string::npos && !StartsWith(path, "/"))
+      path.erase(0, colon + kNameEnd.size());
     if (!path.empty()) return message + intro + MtiRepairCommand(path);
   }
   if (targets.empty()) return message;
